When making, storing or looking up contact name keys fails, the user gets only SQLite's bare text, such as "database is locked". Nothing says that name keys were involved, or which contact a failed write concerned. Each such error should begin with what could not be done, and give the contact's id when one key cannot be stored. The error codes must stay as they are, and so must the text of damage errors. A stored Unicode version that is not text should also no longer stop the library from opening. The keys can be made again, so it should count as a different version.

Every failure in these functions is handed on exactly as the database layer produced it. A failed `prepare` becomes `fail(stmt.error())`, a failed `run_then_reset` becomes `return r`, and `ensure_contact_name_keys` returns whatever `tx->commit()` gives. The text in such an error is SQLite's own. It describes the condition, but not the work that met it.

That matters because these texts travel upwards. The people store returns the result of `ensure_contact_name_keys` directly when it prepares its tables, and the contact code returns a failed `store_contact_name_key` status unchanged. Error texts in this program are meant for the user. Somebody whose library does not open therefore reads a few words from SQLite with no hint that contact name keys were being brought up to date.

Take the start first. If another process holds the write lock for longer than the busy timeout, `Transaction::begin` fails, and SQLite's text for that is "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines it receives "Could not start updating the contact name keys: database is locked", with the same code.

A single write shows the same gap. Suppose `make_keys` is writing the key of a contact with id c42 and the disk is full, for which SQLite says "database or disk is full". Today that text comes back alone, although the loop has `id` in hand. With the change the text is "Could not store the name key of contact c42: database or disk is full". I use the id and not the contact's name, because the id is enough to find the row and does not put personal data into an error text.

The second weakness is in `keys_of_this_unicode`. It reads the stored version with `read_optional` and `c.text()`, which is strict: a value of another storage type is an error. That strictness is right for user data, but the version only decides whether derived keys are still valid. If the row holds 15.1 as a blob instead of text, the present lines return the column error, `ensure_contact_name_keys` passes it on, and nothing rewrites the row. The next start meets the same row and fails again.

The remedy already exists a few lines further down. `remake_all_keys` deletes all keys, makes them from the contacts, and writes the version with `insert or replace` under id 1. So I step the statement directly and answer `false` when there is no row or when `column_type(0)` is not `SQLITE_TEXT`. For the blob above, the new lines make every key again and overwrite the bad row, and the next start under the same Unicode version finds matching text. A missing row gives `false` as before, because an empty optional never equals the version text. A failed step remains an error, since then I do not know what the table holds.

For the texts I add a small helper, `fail_at`, which takes the failed step and the `Error`. It changes only `text` and passes the same object on, so `code` and `os_error` survive. This is important because callers are supposed to ask the code when they react to a constraint or a failing disk. Building a new `Error` from a string would be shorter, but it would turn every failure into `ErrorCode::other`.

Damage is the exception. The database layer already words it as a complete message, which says that the library's database is damaged and tells the user to restore the library folder from a backup. A prefix about name keys would push that advice back and suggest a smaller problem, so `fail_at` leaves an error with `ErrorCode::damaged` untouched. If the strict column reader also uses that code, a wrongly typed `is_me` in a look-up would keep its bare text too. I still have to check which code it uses, but either way the result is no worse than today.

I considered putting the step in front in the callers instead. They know less, however: the people store sees one status for the whole start, and it cannot tell a failed read of the names from a failed write of one key. The opposite risk is a text with two prefixes. I avoid it by adding the step only where the database call fails. The places that pass on an error from `make_keys` or `keys_of_this_unicode` keep doing so without adding anything.

Besides `ensure_contact_name_keys`, three functions need a slightly different ending. `remake_all_keys` and `store_contact_name_key` return `run()` directly, and `first_contact_with_name_key` returns `read_optional` directly. Each now has to look at the result before returning it, so that a failure gets its step. On success they return the same values: an empty `Status`, or the optional match, which is still empty when no contact has the key.

Transaction behaviour does not change. Every early return in `ensure_contact_name_keys` after `begin` still leaves before the commit, so the abandoned transaction rolls back. The SQL, the binds and the write order in the touched lines also stay as they are. A caller notices only the longer texts and the tolerance for an unreadable version. A caller that compares one of these texts in full would break, so that is worth a search, although the codes exist to make such comparisons unnecessary.

A test should pin down both halves. One case stores the version as a blob, calls `ensure_contact_name_keys`, and expects success, a text version afterwards and a contact that can be found by its key. Another case makes `store_contact_name_key` fail, for instance with a trigger that raises an abort. It checks that the text starts with the step and the contact id, that it ends with SQLite's text, and that the code equals the one the database layer gives.

@@ -54,6 +54,20 @@
 constexpr std::string_view kWriteKey =
     "insert or replace into contact_name_keys (contact_id, name_key) values (?1, ?2)";
 
+// Passes an error on with the failed step put before its text. The code and the errno stay, so a
+// caller can still react to the kind. Damage is passed on as it is: its text is already a whole
+// message that tells the user what to do.
+std::unexpected<Error> fail_at(std::string_view step, Error error) {
+  if (error.code != ErrorCode::damaged) error.text = std::string(step) + ": " + error.text;
+  return fail(std::move(error));
+}
+
+// The contact is told by its id, not its name: the id finds the row, and the text holds no
+// personal data.
+std::unexpected<Error> fail_to_store_key(std::string_view contact_id, Error error) {
+  return fail_at("Could not store the name key of contact " + std::string(contact_id), std::move(error));
+}
+
 std::string unicode_version() {
   UVersionInfo info;
   u_getUnicodeVersion(info);
@@ -70,11 +84,12 @@
   // table the query may be reading.
   std::vector<std::pair<std::string, std::string>> rows;
   {
+    constexpr std::string_view reading = "Could not read the names of the contacts";
     auto stmt = conn.prepare(query);
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail_at(reading, stmt.error());
     for (;;) {
       auto row = stmt->step();
-      if (!row) return fail(row.error());
+      if (!row) return fail_at(reading, row.error());
       if (!*row) break;
       // A skipped row keeps its NULL key, or has no row at all after remake_all_keys, so it
       // matches no look-up.
@@ -86,10 +101,10 @@
   // pages one after the other.
   std::sort(rows.begin(), rows.end());
   auto write = conn.prepare(kWriteKey);
-  if (!write) return fail(write.error());
+  if (!write) return fail_at("Could not store the contact name keys", write.error());
   for (const auto& [id, name] : rows) {
     write->bind(1, id).bind(2, contact_name_key(name));
-    if (auto r = write->run_then_reset(); !r) return r;
+    if (auto r = write->run_then_reset(); !r) return fail_to_store_key(id, r.error());
   }
   return ok();
 }
@@ -98,23 +113,30 @@
 // before the side table): every key is made again.
 Result<bool> keys_of_this_unicode(Connection& conn) {
   auto stored = conn.prepare("select version from contact_name_keys_unicode where id = 1");
-  if (!stored) return fail(stored.error());
-  // With no stored row the optional is empty and never equals the version text, so every key is
-  // remade.
-  auto version = read_optional(*stored, [](ColumnReader& c) { return c.text(); });
-  if (!version) return fail(version.error());
-  return *version == unicode_version();
+  constexpr std::string_view reading = "Could not read the Unicode version of the contact name keys";
+  if (!stored) return fail_at(reading, stored.error());
+  auto row = stored->step();
+  if (!row) return fail_at(reading, row.error());
+  // A version that is not text says nothing about the keys. They can all be made again, which also
+  // replaces the bad row, so it counts as another version and does not keep the library from
+  // opening.
+  if (!*row || stored->column_type(0) != SQLITE_TEXT) return false;
+  return stored->text(0) == unicode_version();
 }
 
 Status remake_all_keys(Connection& conn) {
   // Emptying the table first drops the keys of rows the query no longer returns. The version is
   // written last, inside the caller's transaction.
-  if (auto r = conn.exec("delete from contact_name_keys"); !r) return r;
+  if (auto r = conn.exec("delete from contact_name_keys"); !r) {
+    return fail_at("Could not clear the old contact name keys", r.error());
+  }
   if (auto r = make_keys(conn, "select id, name from contacts"); !r) return r;
+  constexpr std::string_view writing = "Could not store the Unicode version of the contact name keys";
   auto write = conn.prepare("insert or replace into contact_name_keys_unicode (id, version) values (1, ?1)");
-  if (!write) return fail(write.error());
+  if (!write) return fail_at(writing, write.error());
   write->bind(1, unicode_version());
-  return write->run();
+  if (auto r = write->run(); !r) return fail_at(writing, r.error());
+  return ok();
 }
 
 }  // namespace
@@ -152,11 +174,13 @@
 }
 
 Status ensure_contact_name_keys(Connection& conn) {
-  if (auto r = conn.exec(kNameKeyTables); !r) return r;
+  if (auto r = conn.exec(kNameKeyTables); !r) {
+    return fail_at("Could not create the tables of the contact name keys", r.error());
+  }
   // The version check and every key write share one transaction, so the keys and their recorded
   // version change together.
   auto tx = Transaction::begin(conn);
-  if (!tx) return fail(tx.error());
+  if (!tx) return fail_at("Could not start updating the contact name keys", tx.error());
   auto current = keys_of_this_unicode(conn);
   if (!current) return fail(current.error());
   if (!*current) {
@@ -170,28 +194,33 @@
         !r)
       return r;
   }
-  return tx->commit();
+  if (auto r = tx->commit(); !r) return fail_at("Could not save the updated contact name keys", r.error());
+  return ok();
 }
 
 Status store_contact_name_key(Connection& conn, std::string_view contact_id, std::string_view key) {
   auto stmt = conn.prepare(kWriteKey);
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_to_store_key(contact_id, stmt.error());
   stmt->bind(1, contact_id).bind(2, key);
-  return stmt->run();
+  if (auto r = stmt->run(); !r) return fail_to_store_key(contact_id, r.error());
+  return ok();
 }
 
 Result<std::optional<ContactMatch>> first_contact_with_name_key(Connection& conn, std::string_view key) {
+  constexpr std::string_view finding = "Could not look up a contact by its name key";
   auto stmt = conn.prepare(
       "select c.id, c.is_me from contact_name_keys k join contacts c on c.id = k.contact_id "
       "where k.name_key = ?1 order by c.rowid limit 1");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_at(finding, stmt.error());
   stmt->bind(1, key);
-  return read_optional(*stmt, [](ColumnReader& c) {
+  auto match = read_optional(*stmt, [](ColumnReader& c) {
     ContactMatch m;
     m.id = c.text();
     m.is_me = c.int64() == 1;
     return m;
   });
+  if (!match) return fail_at(finding, match.error());
+  return match;
 }
 
 }  // namespace tessaly
